Nothing this room code sends in its tick announces that a round is about to end: the remaining seconds travel only as a number in the snapshot. Please have the room send people a notice at 60, 30 and 10 seconds left, the last one shown large. Anyone who joins during the final minute should be told the time left on arrival. In the `Todos` mode the notice should also say who leads in kills, or that the lead is tied, and how far the reader has got. `Coop`, rounds that no clock ends and the pause between rounds must stay quiet.

The room already knows how long a round has left. In `EnviarEstado` the branch for modes other than `Coop` sets `s.Segundos` to the ceiling of `finRonda - reloj`, held at 0 while `reinicioEn` is set. That number is the only thing said about the clock in this code. `Paso` advances `reloj`, runs the steps and the rules, moves the bots and sends the snapshot, with no moment at which a person is told that time is short.

A player in a fight can easily overlook a small counter, and the closing stretch is when the score matters most. The writer already offers `MsgServidor::Aviso`, which takes a text and a flag for large display, and the reader has a matching record. I can therefore use an existing message type, and the protocol stays as it is.

The first question is how to detect the moment. A field that remembers the last notice would belong in the class declaration, and it would need resetting with every new round. A comparison within a single tick needs no memory. I take `finRonda - reloj` before the clock moves and again at the end of the tick, and a notice is due when the first value is above a mark and the second is at or below it. Each mark is then crossed once as the clock runs down.

Take a round with 60.2 seconds left and a step of 0.5. Today `Paso` leaves 59.7 seconds, the snapshot carries 60, and no notice goes out. With the new lines, 60.2 is above 60 and 59.7 is not, so each person gets "Queda un minuto de ronda." before that snapshot. On the next step the values are 59.7 and 59.2, both below 60 and above 30, so nothing is repeated.

The text uses the actual whole seconds left and not the mark itself. `Paso` caps `dt` at 0.5, so on ordinary ticks the rounded count equals the mark just crossed. The difference matters if a mode's rules move the end of the round through `PonerFinRonda`. If the clock drops from 300 to 20 seconds in one tick, the marks at 60 and 30 are crossed together, and people get one notice saying 20 seconds, which is true, and not two that are stale.

The count has to agree with the snapshot, so I move the rounding and the zero during the pause into one function, and `EnviarEstado` reads it from there. The formula is the same: 12.3 seconds still give 13, and a pending restart still gives 0. `EntreRondas()` is the same test of `reinicioEn`, and the other two values come from public accessors. The snapshot's number therefore does not change.

Some rounds have no clock to warn about. `Coop` goes by waves, and its snapshot branch does not even fill in the seconds. `ReglasSala` also has `ConReloj`, which exists because battle royale ends with the last one standing. I ask every rule piece of the room and stay silent if any of them says there is no clock. That is better than naming battle royale here, since a later mode that overrides the hook is covered without further work.

The pause between rounds needs the same care. A free-for-all round can end on kills with, say, 62 seconds still on the clock, and the difference would go on falling through 60 while people wait for the next round. The shared count is 0 during that pause, and the notice requires a count above 0, so that crossing says nothing.

I put the check after `PasoBots` and just before the snapshot. Rules and bots act earlier in the tick, and a bot's kill can probably end the round there. Checking last means that a round which has just closed does not also announce that it has ten seconds left. It also keeps the snapshot as the final message of a tick, as it is now.

Someone who joins with 25 seconds left has missed the first two marks and would hear nothing until 10. `Unir` therefore sends that person a notice of their own, after the welcome, the roster and the first snapshot. The order matters because the client takes its id from the welcome and ignores whatever comes before it. A join with more than 60 seconds left gets exactly the messages it gets today. A room configured with a very short round does greet its first player with the time left, which is accurate.

In `Todos` the time alone is half the story, because the round is decided on kills: `BajasParaGanar` also ends it. The notice adds the leader's nickname and count. With Ana on 12 and the reader on 9, the reader gets "Queda un minuto de ronda. Ana va en cabeza con 12 bajas, llevas 9.", while Ana gets "Vas en cabeza con 12 bajas." That is why the tick sends to each person and does not use `Todos` on the output. Bots have no connection, so they are skipped as recipients, but they count as possible leaders.

Ties and empty scoreboards need their own wording. When several players share the highest count, the text says the lead is tied and names nobody, because picking the first in joining order would be misleading. If nobody has a kill, the standing is left out and only the time remains. I limit the standing to this one mode. `Asesino` has points of its own, and the team modes are settled by sides, so a ranking by kills could point at the wrong winner there.

Nicknames go into the text as they are, since the message writer escapes player names and a quotation mark cannot break the notice. What still has to be checked is how the client lays out a longer notice, because a long nickname plus the standing makes a fuller line than the time alone. The 10-second notice is the large one, and a person who arrives with 10 seconds or fewer left also gets the large form.

A test should run a `Todos` room down through the three marks and expect exactly one notice per person at each, with only the last large. It should also pin that a pause crossing a mark stays quiet, that `Coop` and battle royale send none of these notices, and that a join at 25 seconds gets its notice after the welcome. A tie and a reader behind the leader cover the wording. Checking that `Segundos` in the snapshot equals the number in the notice guards the shared count.

@@ -1,4 +1,5 @@
-// Sections: set-up, joining and leaving, messages, movement, the tick and the snapshot, views.
+// Sections: closing notices, set-up, joining and leaving, messages, movement, the tick and the snapshot,
+// views.
 #include "servidor/Sala.h"
 
 #include "platform/util/Digest.h"
@@ -11,10 +12,84 @@
 #include "servidor/Sala_local.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
 namespace servidor {
+
+namespace {
+
+// --- Closing notices ---
+// Seconds left at which the people in the room are told that the round is closing, longest first.
+// From the last one on, the notice is shown large.
+constexpr std::array<int, 3> AvisosCierre = {60, 30, 10};
+
+// Whole seconds left in the round. Rounded up, so 12.3 s left gives 13 and 0 appears only once the
+// time is over. While a restart is pending it is held at 0.
+int SegundosDeRonda(const Sala& s) {
+    if (s.EntreRondas()) return 0;
+    return std::max(0, static_cast<int>(std::ceil(s.FinRonda() - s.Reloj())));
+}
+
+// Whether the clock running out ends this room's round. Co-op goes by waves, and a mode's rules may
+// say that their round has no clock.
+bool CierraPorReloj(const Sala& s, const std::vector<std::unique_ptr<ReglasSala>>& reglas) {
+    if (s.ModoSala() == Modo::Coop) return false;
+    return std::all_of(reglas.begin(), reglas.end(), [](const auto& r) { return r->ConReloj(); });
+}
+
+// Whether the time left went through one of the marks on its way from `antes` to `ahora`. A round
+// that starts exactly on a mark does not cross it.
+bool CruzaAviso(float antes, float ahora) {
+    return std::any_of(AvisosCierre.begin(), AvisosCierre.end(), [&](int aviso) {
+        const float marca = static_cast<float>(aviso);
+        return antes > marca && ahora <= marca;
+    });
+}
+
+// The standing of a free-for-all round as j reads it, with a leading space. It is "" in the other
+// modes, which are not settled by kills alone, and while nobody has a kill.
+std::string Marcador(const Sala& s, const Sala::Jugador& j) {
+    if (s.ModoSala() != Modo::Todos) return "";
+    int mayor = 0, cuantos = 0;
+    const Sala::Jugador* primero = nullptr;
+    for (const auto& o : s.Lista()) {
+        if (o->Bajas > mayor) {
+            mayor = o->Bajas;
+            cuantos = 0;
+            primero = o.get();
+        }
+        if (o->Bajas == mayor) cuantos++;
+    }
+    if (!primero) return "";
+    std::string t;
+    // A shared lead names nobody: the first in joining order is no more ahead than the others.
+    if (cuantos > 1)
+        t = " Empate en cabeza con ";
+    else if (primero->Id == j.Id)
+        t = " Vas en cabeza con ";
+    else
+        t = " " + primero->Apodo + " va en cabeza con ";
+    t += std::to_string(mayor) + (mayor == 1 ? " baja" : " bajas");
+    if (j.Bajas < mayor) t += ", llevas " + std::to_string(j.Bajas);
+    return t + ".";
+}
+
+// Tells person j how long the round still lasts and, in a free-for-all, how it stands.
+void AvisarCierre(Sala& s, const Sala::Jugador& j, int segundos) {
+    std::string t;
+    if (segundos == 60)
+        t = "Queda un minuto de ronda.";
+    else if (segundos == 1)
+        t = "Queda 1 segundo de ronda.";
+    else
+        t = "Quedan " + std::to_string(segundos) + " segundos de ronda.";
+    t += Marcador(s, j);
+    s.Hacia().A(j.Id, MsgServidor::Aviso(t, segundos <= AvisosCierre.back()));
+}
+
+} // namespace
 
 // Matches the exact lower-case words only. On anything else it returns false and leaves d
 // untouched, so a value the caller put there beforehand survives.
@@ -114,6 +189,11 @@
     AjustarBots();
     EnviarLista();
     EnviarEstado();
+    // Whoever arrives in the last stretch has missed at least the first closing notice, so it gets
+    // one of its own with the time that is really left.
+    const int segundos = SegundosDeRonda(*this);
+    if (segundos > 0 && segundos <= AvisosCierre.front() && CierraPorReloj(*this, reglas))
+        AvisarCierre(*this, j, segundos);
     return j.Id;
 }
 
@@ -315,6 +395,9 @@
     if (!(dt > 0.0f)) return;
     // After a stall the game advances half a second at most, rather than in one huge step.
     dt = std::min(dt, 0.5f);
+    // Taken before the clock moves: the closing notices compare it with the time left at the end of
+    // the tick, so no record of the notices already sent is needed.
+    const float restanteAntes = finRonda - reloj;
     reloj += dt;
     PasoRonda();
     PasoSalud(dt);
@@ -322,6 +405,13 @@
     if (modo == Modo::Coop) PasoOleadas(dt);
     for (auto& r : reglas) r->Paso(*this, dt);
     PasoBots(dt);
+    // After everything that can end the round or move its clock, so a round that closed in this very
+    // tick gets no notice. Sent one by one because each person reads the standing from its own side.
+    const int segundos = SegundosDeRonda(*this);
+    if (segundos > 0 && CruzaAviso(restanteAntes, finRonda - reloj) && CierraPorReloj(*this, reglas)) {
+        for (const auto& j : jugadores)
+            if (!j->Bot) AvisarCierre(*this, *j, segundos);
+    }
     EnviarEstado();
 }
 
@@ -349,9 +439,8 @@
         s.Enemigos = std::span<const EnemigoEnEstado>(en);
         s.Quedan = static_cast<int>(aliens.size());
     } else {
-        // Rounded up, so 12.3 s left shows as 13 and 0 appears only once the time is over. While a
-        // restart is pending it is held at 0.
-        s.Segundos = reinicioEn >= 0.0f ? 0 : std::max(0, static_cast<int>(std::ceil(finRonda - reloj)));
+        // The same count the closing notices give, so the counter and the text agree.
+        s.Segundos = SegundosDeRonda(*this);
     }
     // Rules add their parts after the room's own and before the text is written; anything set
     // later would miss this snapshot.
